A track whose extension is not three letters long never gets its lyrics under the obvious name. For song.flac the loader looks for song.flrc and song.ftxt, so a song.lrc in the lyrics folder is ignored and the track counts as having no lyrics file. A name without an extension loses its last three letters instead.

The lyrics file should carry the track's name with lrc or txt in place of the track's own extension, whatever its length, or after the name if there is none. Tracks such as song.mp3 must keep finding the same files, and the limit on path length should apply to the lyrics path itself.

GetLRCFile copies the lyrics folder and the track's name into path, then calls SetExtension, which cuts exactly kExtensionUnits, that is three, units from the end and appends lrc or txt. The dot is never looked at. It survives only because the extension is assumed to be three units long, as in song.mp3.

With song.flac the present lines cut "lac" and append "lrc", so the loader asks for song.flrc and then song.ftxt. With a track called song, without an extension, it asks for slrc. The name ab is worse: the path is 28 units long, cutting three removes the slash after the folder too, and the result ends in audio/lrclrc. None of these is a name that a user would give a lyrics file, and the outcome is kLrcErrNoFile even when song.lrc sits in the folder. Under the new lines song.flac leads to song.lrc and then song.txt, song leads to the same two names, and ab leads to ab.lrc and ab.txt.

The cause is that the length of the extension is a constant where it should be read from the name. I therefore determine the stem first, meaning the part of the name in front of its last dot, and write only the stem into the path. The lyrics extension then goes directly behind it. Because a name may have no dot at all, the dot becomes part of kLrc and kTxt, and kExtensionUnits changes from three to four to match. That way the dot is always written by the loader and does not depend on the track's name having one.

A smaller fix would keep SetExtension and let it search path backwards for a dot. I decide against it for two reasons. It would have to know where the folder ends in order not to search into it, and the whole track name would still have to fit in path before being cut, although its extension is not wanted there. SplitPath with a dot as the separator is also tempting, but its declaration says that it searches from the next-to-last unit down to unit 1. It would thus miss a dot at the very end, and I would have to check how it treats a name of a single unit. A short loop in StemUnits states the rule that I want.

The loop accepts a dot at any position except the first. A name such as .mp3 consequently counts as a stem without an extension and gives .mp3.lrc, instead of an empty stem that would make every such track share one file called .lrc. A trailing dot, as in "song.", is dropped and gives song.lrc. One ambiguity remains: a name without an extension but with a dot in its title is cut at that dot. The name alone does not tell the two cases apart, and tracks in the player's list probably have a real extension, so I accept that.

The length check has to move along with this. Today it adds the folder's units to those of the whole track name, which matches the lyrics path only when the two extensions are equally long. The new check adds folder, stem and kExtensionUnits, and still allows ZQ_PATH_UNITS - 1 units, which is 255. The folder takes 26 units. A name of 230 units ending in .flac is refused today because 256 exceeds 255, whereas its stem of 225 units gives exactly 255 and now fits. Conversely, a name of 229 units ending in .rm passes today, but its lyrics path would need 256 units, so it must now be refused to protect the buffer. For three-letter extensions both sums are the same.

WriteStemPath copies the stem with __rt_memcpy, whose count is in bytes, hence the multiplication by sizeof(WCHAR). It does not terminate the path; the u_strcpy of the extension that follows does so before DL_FsFFileExist reads it. The returned pointer also makes the second attempt simple, since copying kTxt to the same place overwrites kLrc completely. A null return covers the path that does not fit, and GetLRCFile reports it as kLrcErrNoFile, the same status as for a filename from which SplitPath finds no name.

The order of the two attempts stays as it is: lrc first, txt only if the first does not exist. The one thing that a user could lose is a lyrics file deliberately named song.flrc to suit the old rule. Supporting that name as well would preserve the mistake, so I let it go. Playback and the zqlrc tools both call GetLRCFile, so they get the new rule without any change on their side.

Tests should pin down song.flac with song.lrc, the same track with only song.txt, a name without an extension, and a name shorter than three units. A song.mp3 case guards the existing behaviour. For the limit, a .flac name of 230 units should load and one of 231 should give kLrcErrNoFile, while a .rm name of 229 units should be refused and one of 228 accepted.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Finds the current track's lyrics file in the one lyrics folder, reads it
 // whole and hands it to the parser. The result goes to player.lrc, the status
-// to player.iRet.
+// to player.iRet. The file is named after the track, with lrc or txt in place
+// of the track's own extension, however long that is.
 #include "lyrics/loader.h"
 
 #include "app/func.h"
@@ -12,16 +13,38 @@
 
 const WCHAR kLyricsFolder[] = u"file://b/mobile/audio/lrc/";
 const WCHAR kSeparator[] = u"/";
-const WCHAR kLrc[] = u"lrc";
-const WCHAR kTxt[] = u"txt";
-constexpr uint32_t kExtensionUnits = 3;
+constexpr WCHAR kDot = u'.';
+const WCHAR kLrc[] = u".lrc";
+const WCHAR kTxt[] = u".txt";
+// The length of kLrc and of kTxt: the dot and three letters.
+constexpr uint32_t kExtensionUnits = 4;
 // The parser takes at most this many bytes (its positions are 16 bits wide).
 constexpr uint32_t kMaxFileBytes = 65534;
 
-// Replaces the path's last three units with `extension`.
-void SetExtension(WCHAR* path, const WCHAR* extension) {
-  path[u_strlen(path) - kExtensionUnits] = 0;
-  u_strcat(path, extension);
+// The number of units of `name` in front of its last dot. A name without a
+// dot, or with one only as its first unit, has no extension and counts whole.
+uint32_t StemUnits(const WCHAR* name) {
+  uint32_t units = u_strlen(name);
+  for (uint32_t i = units; i > 1; i--) {
+    if (name[i - 1] == kDot) {
+      return i - 1;
+    }
+  }
+  return units;
+}
+
+// Writes the lyrics folder and the stem of `name` into `path` (ZQ_PATH_UNITS
+// units). Returns the place for the extension, which also brings the
+// terminator, or null when the path with its extension would not fit.
+WCHAR* WriteStemPath(WCHAR* path, const WCHAR* name) {
+  uint32_t folder_units = u_strlen(kLyricsFolder);
+  uint32_t stem_units = StemUnits(name);
+  if (folder_units + stem_units + kExtensionUnits > ZQ_PATH_UNITS - 1) {
+    return nullptr;
+  }
+  u_strcpy(path, kLyricsFolder);
+  __rt_memcpy(path + folder_units, name, (uint32_t)(stem_units * sizeof(WCHAR)));
+  return path + folder_units + stem_units;
 }
 
 // Reads the open file whole and parses it. Closes the file.
@@ -56,17 +79,14 @@
 void GetLRCFile() {
   WCHAR path[ZQ_PATH_UNITS];
   const WCHAR* name = SplitPath(player.filename, kSeparator);
-  // The lyrics path must fit its buffer of 255 units and the terminator.
-  uint32_t folder_units = u_strlen(kLyricsFolder);
-  if (name == nullptr || folder_units + u_strlen(name) > ZQ_PATH_UNITS - 1) {
+  WCHAR* extension = name == nullptr ? nullptr : WriteStemPath(path, name);
+  if (extension == nullptr) {
     player.iRet = kLrcErrNoFile;
     return;
   }
-  u_strcpy(path, kLyricsFolder);
-  u_strcat(path, name);
-  SetExtension(path, kLrc);
+  u_strcpy(extension, kLrc);
   if (!DL_FsFFileExist(path)) {
-    SetExtension(path, kTxt);
+    u_strcpy(extension, kTxt);
     if (!DL_FsFFileExist(path)) {
       player.iRet = kLrcErrNoFile;
       return;
